The screenshots program takes its whole series of pictures on every run. Someone who wants to look at one picture again, such as the city plan at 200 %, gets the other files in the output folder written over as well, so an earlier picture kept there for comparison is lost.

Let further arguments after the output folder say which pictures to take, by full name or by the leading part of the name up to a hyphen. The chosen pictures must show the same states as in a full run. A choice that fits no picture should be reported with the names available and exit code 1. Without such arguments, behaviour stays as it is today.

Today `main` reads one argument, `argv[1]`, as the output folder and ignores whatever follows it. Each call of `shoot` then waits with `settle()`, grabs the screen, saves it as the name plus ".png" in `out` and prints the path. Nothing between the call and the save can leave a picture out, so a run into a folder with earlier pictures replaces each file it comes to. That is awkward for a tool whose pictures are meant for a person to look at, because comparing old and new is the natural use.

The pictures are not independent of each other. The window is one object that the run drives from state to state, and the last picture, for example, is taken after a row has been selected at the end of a longer sequence. Skipping the steps that lead to an unwanted picture would therefore change what the later ones show. I leave the sequence in `main` alone and decide inside `shoot` instead, which all the pictures go through. An unchosen picture still gets its `settle()`, so the window has the same time to catch up as before, and only the grab, the save and the printed path are left out. The price is that a run for one picture takes nearly as long as a full one, which I accept because correct states matter more here than speed.

For matching, a bare prefix test is tempting but wrong for these names. The argument 1 would select 1-start and also 10-city-200-en, since both begin with that digit. I compare the whole name first, and otherwise require the name to begin with the choice followed by a hyphen. With that rule 1 gives 1-start alone, while 10 gives 10-city-200-en and 10-city-200-de. Exact names only would also be possible, but then asking for a picture in both languages would take two long arguments.

Take the arguments `shots 10` as an example. Under the present lines `out` becomes shots, the 10 has no effect, and 1-start.png is written along with the rest. Under the new lines `choices` holds 10, so `chosen` returns false for 1-start and `shoot` returns after its wait. For 10-city-200-en it returns true, and the file is saved and its path printed as before.

A mistyped choice must not look like success. With `shots 11`, no name equals 11 or begins with 11 and a hyphen, so without a check the program would end with code 0 and no output. I keep the choices that have not matched yet in `unmatched` and take each one out at its first match. Whatever is left at the end goes to standard error and makes the exit code 1. An empty argument ends up there too, because no picture name begins with a hyphen.

The report is more useful when it says what could have been asked for. A separate table of names would have to be kept in step with the calls of `shoot` by hand, so I let `shoot` record each name it is given in `passed` and print that list after the unmatched choices. The list is known only once the sequence has run, so the report comes at the end instead of before the window opens. It also covers a picture that a particular run never comes to, because such a name is then missing from the list.

The arguments are read after the `QApplication` is made. Qt takes its own options out of `argc` and `argv` there, so an option such as `-platform` is not mistaken for a picture name. Without further arguments `choices` is empty, `chosen` returns true for every name, `unmatched` stays empty, and the exit code is 0 as it is now. The usage comment at the top needs to describe the choice, including the fact that the window still goes through every step.

What deserves checking is a run with no choice, which should give the full series and code 0, and a run with 1, which should write 1-start.png and nothing from the 10 group. A run with one good and one unknown choice should write the good picture, name only the unknown choice as unmatched, and return 1.

@@ -4,6 +4,12 @@
 // icons:
 //
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/tests/e2e/screenshots <output folder>
+//
+// Further arguments choose the pictures to take, each by its name or by the beginning of it up to
+// a hyphen: 7-after-resize-smaller, 3-select for the four corners, 10 for the city plan in both
+// languages. The window goes through every step all the same, as a picture depends on the steps
+// before it; the files of the other pictures are left alone. The exit code is 1 when a choice
+// matches no picture, and standard error then tells the names there are.
 
 #include "ListBox.h"
 #include "Unit1.h"
@@ -24,6 +30,9 @@
 namespace {
 
 QString out;
+QStringList choices;   // the pictures asked for, as chosen() reads them; empty: all of them
+QStringList unmatched; // the choices that no picture has matched so far
+QStringList passed;    // the names of the pictures the run came to, taken or not
 TForm1 *form = nullptr;
 
 void settle(int ms = 150)
@@ -31,9 +40,29 @@
     QTest::qWait(ms);
 }
 
+/** Whether a picture is to be taken: nothing was chosen, or a choice is its name or the beginning
+ *  of it up to a hyphen, so that 1 stands for 1-start but not for 10-city-200-en. */
+bool chosen(const QString &name)
+{
+    bool any = choices.isEmpty();
+    for (const QString &choice : std::as_const(choices)) {
+        const QString beginning = choice + "-";
+        if (name == choice || name.startsWith(beginning)) {
+            unmatched.removeAll(choice);
+            any = true;
+        }
+    }
+    return any;
+}
+
+/** Takes the picture if it is chosen; the window gets its time to settle either way, so that the
+ *  later pictures come out as in a full run. */
 void shoot(const char *name)
 {
     settle();
+    passed << name;
+    if (!chosen(name))
+        return;
     const QString path = out + "/" + name + ".png";
     form->screen()->grabWindow(0).save(path);
     std::printf("%s\n", qPrintable(path));
@@ -73,6 +102,9 @@
     QApplication app(argc, argv);
     setUpApplication();
     out = argc > 1 ? argv[1] : QDir::currentPath();
+    for (int i = 2; i < argc; ++i)
+        choices << argv[i];
+    unmatched = choices;
     QDir().mkpath(out);
     TForm1 f;
     form = &f;
@@ -149,5 +181,11 @@
             selectRow(0);
         shoot(qPrintable(QStringLiteral("10-city-200-%1").arg(language)));
     }
-    return 0;
+
+    if (unmatched.isEmpty())
+        return 0;
+    for (const QString &choice : std::as_const(unmatched))
+        std::fprintf(stderr, "no picture matches \"%s\"\n", qPrintable(choice));
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(passed.join(" ")));
+    return 1;
 }
